The thumbnail test does not pin down what happens when a save replaces an existing one. If the panel stops asking before it overwrites, the test has undefined behaviour instead of failing cleanly. If the old picture is overwritten before the player answers, the test still passes. It should fail clearly in both cases, and also when the thumbnail read back has the wrong size.

On the second pass of the loop, the test presses FILE_PANEL_ACT for a name that already has a save, then calls notices.questions.back().yes() without checking that a question was recorded. Calling back() on an empty vector is undefined, so the regression this line is most exposed to, a silent overwrite, may crash the test program instead of giving a readable failure. The first pass has the opposite gap: a question asked for a new name would go unnoticed there, because nothing looks at the list when shot is 0.

The second weakness is the moment at which the picture is read. shot.bmp is opened only after yes() has run, so the test sees the final state and nothing in between. CSavePanel is meant to ask before it replaces a save, which means that the first picture has to be intact while the question is open. Suppose the panel records the question but writes the new picture straight away. Today the middle pixel then matches colours[1] after the answer and the pass succeeds. With a read before the answer, the same pixel is compared with colours[0] and fails, as long as the two colours differ by more than the tolerance of 2, which they probably do.

The question count follows directly from the loop: it is 0 after the first press and 1 after the second, so it equals shot both times. Asserting that covers the unexpected question and the missing one with a single check. For a silent overwrite, the present lines call back() on an empty list, while the new ones stop at a comparison of 0 with 1. I also compare the recorded text with kSavePanelOverwriteQuestion, so that some other question cannot stand in for the right one.

Since the picture is now read at two moments, I move the reading into a fixture function, ExpectThumbnail, instead of copying the block. It takes the expected colour and a short label that tells the failures apart. The width and height checks become fatal there, because the sample at row 32, column 32 only makes sense in a picture of the full size. A 16 x 16 picture of 32 bits with a 64-byte stride holds 1024 bytes, yet the present lines note the mismatch and go on to read at offset 2176. The new ones stop at the width. The image is held by a std::unique_ptr with GxImageDestroy as its deleter, so a fatal check no longer returns without freeing it, as the depth check does now.

ExpectThumbnail returns early on a fatal failure, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered checking only that the list is not empty before back(), but that would leave the early overwrite unseen. The tolerance, the sampled pixel and the size check on shot.fds stay as they are, and nothing outside the test has to change.

@@ -66,6 +66,20 @@
         panel->Render();
         ASSERT_NE(GxCameraEndUpdate(camera), nullptr);
         *pixels = Frame();
+    }
+    // The thumbnail beside the save "shot" is whole and its middle has the colour; `when` names the moment.
+    void ExpectThumbnail(const GxRGBA& colour, const char* when)
+    {
+        const std::unique_ptr<GxImage, GxBool (*)(GxImage*)> thumbnail(
+            GxImageReadBMP((start / "maps" / "shot.bmp").string().c_str()), GxImageDestroy);
+        ASSERT_NE(thumbnail.get(), nullptr) << when;
+        ASSERT_EQ(thumbnail->width, kFilePanelThumbnailSide) << when;
+        ASSERT_EQ(thumbnail->height, kFilePanelThumbnailSide) << when;
+        ASSERT_EQ(thumbnail->depth, 32) << when;
+        const GxUInt8* middle = thumbnail->pixels + 32 * thumbnail->stride + 32 * 4;
+        EXPECT_NEAR(middle[0], colour.red, 2) << when;
+        EXPECT_NEAR(middle[1], colour.green, 2) << when;
+        EXPECT_NEAR(middle[2], colour.blue, 2) << when;
     }
     // A font whose every letter is a solid 8 x 16 block, so drawn text shows as pixels of its colour.
     void WriteFont()
@@ -166,18 +180,14 @@
         ASSERT_NE(GxCameraEndUpdate(camera), nullptr);
         panel.GetNameField()->SetText("shot");
         panel.OnWidgetEvent(FILE_PANEL_ACT, FERROX_WIDGET_PRESSED);
-        if (shot == 1)
+        // Only the second save replaces one, so only it asks; the first picture stands until the yes.
+        ASSERT_EQ(notices.questions.size(), static_cast<size_t>(shot));
+        if (shot == 1) {
+            EXPECT_EQ(notices.questions.back().text, kSavePanelOverwriteQuestion);
+            ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(colours[0], "before the yes"));
             notices.questions.back().yes();  // replace the first
-        GxImage* thumbnail = GxImageReadBMP((start / "maps" / "shot.bmp").string().c_str());
-        ASSERT_NE(thumbnail, nullptr);
-        EXPECT_EQ(thumbnail->width, kFilePanelThumbnailSide);
-        EXPECT_EQ(thumbnail->height, kFilePanelThumbnailSide);
-        ASSERT_EQ(thumbnail->depth, 32);
-        const GxUInt8* middle = thumbnail->pixels + 32 * thumbnail->stride + 32 * 4;
-        EXPECT_NEAR(middle[0], colours[shot].red, 2) << shot;
-        EXPECT_NEAR(middle[1], colours[shot].green, 2) << shot;
-        EXPECT_NEAR(middle[2], colours[shot].blue, 2) << shot;
-        GxImageDestroy(thumbnail);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(colours[shot], shot == 0 ? "first save" : "after the yes"));
         EXPECT_GT(std::filesystem::file_size(start / "maps" / "shot.fds"), 0u) << "the game's own save";
     }
     panel.Release();
